The application may drop a session's context only when that context has answered its first request and is not running a hook. The context tests do not check this. If a context reported the wrong state, a page could be evicted while its hook still works on it. Please have the tests pin what a context reports before its first request, during requests and between them.

KrHTMLKontextN answers two questions for the application: isRunning, which is true while at least one request is active, and isEvictable, which is true once the first request is done and nothing is running. The neighbouring test lets a hook replace itself and checks only the two bodies, "xxx" and "replaced". It would pass just as well if the context called itself evictable in the middle of the hook.

The state that matters most exists only while handleRequest is inside a hook, so checks before and after a request are not enough. The observation has to be made by the hook itself. The fixture keeps commands_, which holds the command text a hook was given and says nothing about the context. I therefore want a second kind of hook, observing, which stores both answers in seen_ and then writes its text. I prefer this to widening the existing recording hook, because that one has no context to ask and its callers have no use for the extra data. Making the assertions inside the lambda would be shorter, but a hook that never ran would then check nothing. Recorded values let the test also require that the hook ran.

One request is not enough either. During the first request isEvictable may be false for two reasons: the first request is not done, and a hook is running. A context that ignored the running hook could still pass there. During the second request only the running hook explains the false value, so the same checks go through a loop of two requests, each labelled in its failure message.

As an example, take a context with a loaded page and the observing hook under "/x". Before any request both answers are false, which shows that loading a page and setting a hook do not count as a request. While the first request runs, the hook records running true and evictable false. After it, the context gives running false and evictable true, and the second request goes through the same pair of states. With only the present hooks, the same two requests would leave just two empty commands in commands_. A second context that gets no request has to stay non-evictable to the end, so that one session's traffic does not release another session's page.

The hook holds the context by reference, which is safe here because the context owns the hook and the test runs requests only while the context lives. Both queries are const and only read members, so asking them inside a hook should not interfere with the session lock that handleRequest holds. I leave out a path without a hook and a hook that throws: whether those count as an answered first request still has to be checked, and the test should not fix a guess. The program itself needs no change.

@@ -49,7 +49,22 @@
         };
     }
 
+    // A hook that records what the context says of itself while the hook runs and answers with
+    // text. The context is the one that owns the hook, so it outlives it.
+    KrPageHandler observing(const KrHTMLKontextN& context, std::string text) {
+        return [this, &context, text](KrXHeader&, KrXResponseHeader& response, const std::string&) {
+            seen_.push_back({context.isRunning(), context.isEvictable()});
+            response.writeAnswer(text);
+        };
+    }
+
+    struct Seen {
+        bool running;
+        bool evictable;
+    };
+
     std::vector<std::string> commands_;
+    std::vector<Seen> seen_;
 };
 
 // Returns the what() text of a KrException, or "" when the call throws nothing; exceptions of
@@ -114,6 +129,28 @@
     EXPECT_EQ(run(*context, "/x").body(), "xxx");
     // The second request reaches the replacement.
     EXPECT_EQ(run(*context, "/x").body(), "replaced");
+}
+
+// The application must not evict a context that runs a hook or has not answered a request yet.
+TEST_F(Context, IsEvictableOnlyAfterItsFirstRequestAndWhileNoHookRuns) {
+    auto context = contextWithPage(kPage);
+    auto unasked = newContext("nuxelid000000000000000043");
+    context->setHook("/x", observing(*context, "seen"));
+    // Loading a page and setting a hook are not requests.
+    EXPECT_FALSE(context->isRunning());
+    EXPECT_FALSE(context->isEvictable());
+    // In the second request only the running hook keeps the context from being evictable.
+    for (const char* which : {"first request", "second request"}) {
+        seen_.clear();
+        EXPECT_EQ(run(*context, "/x").body(), "seen") << which;
+        ASSERT_EQ(seen_.size(), 1u) << which;
+        EXPECT_TRUE(seen_[0].running) << which;
+        EXPECT_FALSE(seen_[0].evictable) << which;
+        EXPECT_FALSE(context->isRunning()) << which;
+        EXPECT_TRUE(context->isEvictable()) << which;
+    }
+    // The requests of one context do not count for another.
+    EXPECT_FALSE(unasked->isEvictable());
 }
 
 // More hooks than a game page sets, set in no order and some of them twice, and a hook that
